The capture clock holds on to sessions for longer than it serves them. If its thread cannot be started, the clock still counts itself as running, keeps the session it was given, and never serves any session added later. While it runs, it copies the whole session list under the lock for every round, and a session that has quit stays alive until the other sessions of that round have been served. A session should be released as soon as it has quit, and a failed start should reach the caller while leaving the clock usable. Service order must stay as it is.

The clock has two lists of sessions, `sessions_` and `round_`, and today both own the same sessions. Each pass of `run()` assigns `sessions_` to `round_` with the mutex held, unlocks, serves the copy, locks again to erase whatever finished, unlocks once more so that `round_.clear()` can drop the last owners, and then locks a second time before deciding whether to sleep. All of this repeats on every wake-up for as long as a clocked session is open.

The copy is there because `add()` can push into `sessions_` while the thread is serving, so the thread cannot iterate that vector without the lock. The copy solves this, but it creates a second owner for every session. A session that has quit then has to be released from both lists, which is why there is a `finished` vector, a `std::find` for each remaining session, and an extra unlock and lock around `round_.clear()`.

The problem in `add()` is more serious. It sets `running_ = true` before constructing the `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `add()` with `running_` still true and the session still in `sessions_`. Every later call then takes the `running_` branch, notifies a condition variable that nobody waits on, and returns as if all were well.

I want each session to have one place in the clock at a time. `sessions_` becomes the list of sessions that the thread has not taken over yet, and `round_` becomes the thread's own list, which persists from one round to the next. At the top of each pass, under the lock, the thread moves everything from `sessions_` to the end of `round_`. Appending keeps the sessions in the order they were added, so the order of service does not change. Both members exist already, so the class needs nothing new, and `round_` is still touched by the thread alone.

With that split, serving needs no copy. When `serveClocked()` answers nothing, the loop resets that entry at once, and after the loop `std::erase` takes the empty entries out of `round_`. The lock is not held at that point, so a session destructor that runs there still runs outside the mutex, as it does today. I prefer this to calling `serveClocked()` inside the predicate of `std::erase_if`, because that would run notifications while the algorithm is moving elements around. Resetting first and compacting afterwards keeps the vector's layout stable while callbacks run.

Take three open sessions A, B and C, where B has quit. Today the round starts with three shared pointers copied, and `finished` ends up holding one pointer. B stays owned by both lists while C is served, and the mutex is taken twice after serving. With the new code nothing is copied: B is released before C is asked, `round_` shrinks from three entries to two, and the mutex is taken once after serving. A and C are still asked in the same order, and `next` is still the minimum of their answers.

Now take a first `add()` whose thread cannot be started. Today it leaves `running_` true and one session in `sessions_`, so a second `add()` starts no thread and neither session is ever served. In the new code `running_` is set only after the thread has started, and the catch block takes the session back out and rethrows. The caller gets the same exception as before, `running_` is false, `sessions_` is empty, and the second `add()` tries to start a thread again. Setting `running_` after the start works, because the new thread has to take the mutex that `add()` still holds before it touches `running_`.

The catch block moves the session back into the `session` parameter instead of simply popping it. The lock guard is a local, so it is destroyed before the parameter, and a session whose last owner is that parameter is therefore destroyed without the mutex held. A plain `pop_back()` could run the destructor under the lock. The session's destructor may now run for a session that was never served. It probably does nothing beyond joining a thread of its own, but that still has to be checked.

The conditions for stopping and sleeping have to follow the new meaning of the lists. The thread may stop only when `round_` is empty after the take-over, and since that check happens under the mutex, a concurrent `add()` either lands before it and is taken over, or sees `running_` false and starts a new thread. Before sleeping, testing `woken_` and `round_` is enough, because `add()` sets `woken_` whenever it puts something into `sessions_`. A notification that opens another clocked session goes through `add()`, which leaves `round_` alone, so the loop's references stay valid and the new session joins the next round.

Tests should pin down three things: that a session which quits is released while others stay open and keep receiving buffers, that a session opened from inside a notification is served, and that closing the last session and opening another one gets a working thread again. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "platform/win/winmm/drivers/capturesession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace winmm {
@@ -10,6 +11,16 @@
 namespace {
 
 thread_local bool isClockThread = false;
+
+using SessionList = std::vector<std::shared_ptr<CaptureSession>>;
+
+// Moves every session to the end of the other list, in order, and leaves the first list empty.
+void moveSessions(SessionList &from, SessionList &to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 } // namespace
 
@@ -28,14 +39,24 @@
 void CaptureClock::add(std::shared_ptr<CaptureSession> session)
 {
     std::lock_guard lock(mutex_);
+    // The session waits here only until the thread takes it over at the start of a round.
     sessions_.push_back(std::move(session));
     woken_ = true;
     if (running_) {
         wakeUp_.notify_one();
         return;
     }
+    try {
+        std::thread([this] { run(); }).detach();
+    } catch (...) {
+        // No thread will serve the session, so the clock must not keep it. The parameter
+        // outlives the lock, so a last owner is dropped outside it.
+        session = std::move(sessions_.back());
+        sessions_.pop_back();
+        throw;
+    }
+    // The new thread waits for the lock, so it cannot have looked at this yet.
     running_ = true;
-    std::thread([this] { run(); }).detach();
 }
 
 void CaptureClock::wake()
@@ -52,35 +73,33 @@
     isClockThread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (sessions_.empty()) {
+        // From here on the thread alone owns the sessions for the clock, and serves them without
+        // the lock. One that a notification adds waits in sessions_ for the next round.
+        moveSessions(sessions_, round_);
+        if (round_.empty()) {
             running_ = false;
             return;
         }
-        round_ = sessions_;
         woken_ = false;
         lock.unlock();
 
         // Each session is asked in turn, so what one notification queues or commands for another
         // session is seen in this round or, through woken_, the next.
         Clock::time_point next = Clock::time_point::max();
-        std::vector<CaptureSession *> finished;
-        for (const std::shared_ptr<CaptureSession> &session : round_) {
+        for (std::shared_ptr<CaptureSession> &session : round_) {
             if (std::optional<Clock::time_point> due = session->serveClocked()) {
                 next = std::min(next, *due);
             } else {
-                finished.push_back(session.get());
+                // A session that has quit is let go at once, outside the lock. Its place stays
+                // until the round is over, so that the list keeps still while it is walked.
+                session.reset();
             }
         }
+        std::erase(round_, nullptr);
 
         lock.lock();
-        std::erase_if(sessions_, [&](const std::shared_ptr<CaptureSession> &session) {
-            return std::find(finished.begin(), finished.end(), session.get()) != finished.end();
-        });
-        // A session that ends drops its last owner outside the lock.
-        lock.unlock();
-        round_.clear();
-        lock.lock();
-        if (woken_ || sessions_.empty()) {
+        // Whatever waits in sessions_ has set woken_ too.
+        if (woken_ || round_.empty()) {
             continue;
         }
         if (next == Clock::time_point::max()) {
